Scripts can format a date, but they cannot format an amount of time. FormatDateTime reads its value as a moment, so the hours of a day and a half come out as 12 rather than 36, and a report that totals working hours shows a wrong figure. Please add a built-in FormatDuration(Format, aDuration) to the Format category. It should count all hours, support minutes, seconds, milliseconds and literal text, use the configured time separator and show a minus sign for negative amounts. Values beyond the span of years 1 to 9999 should raise a conversion error. Existing functions must behave as before.

The only entry in the table that takes a DateTime is FormatDateTime, and its value is a point in time: a day number with a time of day as the fraction. Its hour field shows the hour of that day, so it never goes past 23. That is right for a clock but wrong for a sum of hours. With the pattern "h:nn" and the value 1.5, the present function gives "12:00", and the whole day is silently lost.

A script author can work around this by multiplying by 24, splitting off the minutes and padding them by hand. That is easy to get wrong at the rounding edge, where 59.9999 minutes can turn into "60". A built-in that takes the same kind of pattern is a better answer, and it fits next to FormatDateTime in the table.

I considered giving FormatDateTime a new field for total hours. Any character without a meaning in its patterns is literal text today, so a new marker could change what an existing script prints. It would also mix two readings of one value, because a day or month field means nothing for a duration. A separate name leaves the FormatDateTime entry and its callbacks as they are.

Another idea is to write the total hours into the pattern as a quoted literal and pass the rest to formatDateTime. I reject it because the hours would be rounded in my code and the minutes in the date code, so the two could disagree just below a full hour. Instead, I round the absolute value once to whole milliseconds and take every field from that integer. A value just short of one day, such as 0.999999999999, becomes 86400000 milliseconds, so "h:nn:ss" gives "24:00:00" with no stray 60 in it.

The output bound matters here as well. Each function in this group measures its text before the call makes anything, because a pattern can grow when it is expanded. I therefore put the layout into one template, layDuration, which hands the text piece by piece to a callable. One caller adds up the sizes and the other appends the pieces, so the measured length and the written text come from the same steps. The text goes straight into a QByteArray reserved to that length and then shared with the result, so the bound is the plain length and does not need madeTwice.

For the fields, h takes all hours, while n, s and z take the remainder within the hour, minute and second. I also accept m as minutes: a duration has no months, and people will write "h:mm" out of habit. A repeated letter pads with zeros to two digits, or to three for z, and a longer run still counts as one field. Hours wider than the field are printed in full. A colon becomes the time separator of the settings, quoted text is copied, and any other character stands for itself. An empty pattern means "h:nn:ss", which is a useful default for a duration.

With the new function, "h:nn" and 1.5 give 129600000 milliseconds, so the hours are 36, the minutes are 0 padded to "00", and the text is "36:00" with a bound of 5 bytes. With -0.25 the same pattern gives "-6:00". The sign comes before the whole text, including any leading literal, and only if the rounded amount is above zero, so a tiny negative remainder from a subtraction prints "0:00" without a minus. Fields that the pattern leaves out are cut off, not rounded up: 59 seconds under "h:nn" is "0:00".

The range needs a limit, because the conversion to an integer is only safe for finite values of moderate size. I use 3652059 days, the number of days in years 1 to 9999, since no two valid dates lie further apart. The comparison is written so that a value that is not a number fails it too. Outside the range the function raises EConvertError with "Invalid duration". The bound is then 0, in line with formatDateTimeBound, which falls back to 0 when its length is missing, and the error is raised once the call itself runs.

The signature declares the second parameter as DateTime, so dayParam reads it just as it does for FormatDateTime. The difference of two dates probably converts to that type without a cast, but this still has to be checked in a script. The table entry goes between FormatDateTime and FormatFloat, where the names stay in alphabetical order. Functions are registered in table order, so any list elsewhere that spells out all built-in names has to be checked for the additional one.

Tests should pin "36:00" for 1.5 and "-6:00" for -0.25, the carry to "24:00:00", and the missing sign on a negative value that rounds to zero. They should also cover quoted text, an unclosed quote, which runs to the end of the pattern, a time separator longer than one byte, and the empty pattern. For each of these the bound should equal the size of the result. Finally, a value of 4000000 days should raise the conversion error, while 3652059 still formats.

@@ -1,4 +1,4 @@
-// Built-in formatting by number patterns, date patterns and edit masks.
+// Built-in formatting by number patterns, date patterns, duration patterns and edit masks.
 //
 // A pattern may make a text many times its own size: each function measures its text first
 // (its output bound, before the call makes anything), then writes it.
@@ -10,6 +10,10 @@
 #include "qsFormatSettings.h"
 #include "qsNumberFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace cave::qs {
 
 namespace {
@@ -18,6 +22,59 @@
 {
     const QByteArray& s = stringParam(p, i);
     return std::string_view(s.constData(), size_t(s.size()));
+}
+
+// The days of years 1 to 9999: no two dates lie further apart.
+constexpr double kLongestDuration = 3652059;
+
+// Lays out a duration in days and hands its text to `put` piece by piece, so that measuring and
+// writing cannot differ. False, and no text, when the duration is out of range. The pattern:
+//   h hh  all the hours, those of whole days too;  n nn (or m mm)  minutes
+//   s ss  seconds;  z zzz  milliseconds;  :  the settings' time separator
+//   "x" 'x' literal text; any other character is literal as well
+// An empty pattern is "h:nn:ss". "-" leads the text of a negative duration not rounding to zero.
+template <typename Put> bool layDuration(std::string_view pattern, double days, Put put)
+{
+    if (!(std::fabs(days) <= kLongestDuration))
+        return false;
+    if (pattern.empty())
+        pattern = "h:nn:ss";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const qint64 total = std::llround(std::fabs(days) * 86400000.0); // milliseconds
+    if (days < 0 && total > 0)
+        put("-");
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        size_t end = i + 1;
+        if (c == '"' || c == '\'') {
+            end = std::min(pattern.find(c, i + 1), pattern.size());
+            put(pattern.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        qint64 value = 0;
+        size_t widest = 2;
+        switch (lower(c)) {
+        case 'h': value = total / 3600000; break;
+        case 'm':
+        case 'n': value = total / 60000 % 60; break;
+        case 's': value = total / 1000 % 60; break;
+        case 'z': value = total % 1000; widest = 3; break;
+        default:
+            put(c == ':' ? std::string_view(formatSettings().timeSeparator) : pattern.substr(i, 1));
+            i = end;
+            continue;
+        }
+        while (end < pattern.size() && lower(pattern[end]) == lower(c))
+            ++end;
+        const std::string digits = std::to_string(value);
+        const size_t width = std::min(end - i, widest);
+        if (digits.size() < width)
+            put(std::string_view("00", width - digits.size()));
+        put(digits);
+        i = end;
+    }
+    return true;
 }
 
 // The text is made as a std::string, then copied into the result: both live for a moment.
@@ -49,6 +106,24 @@
     return madeTwice(formattedDateTimeLength(text(p, 0), dayParam(p, 1), formatSettings()).value_or(0));
 }
 
+// The text is made once, in place: its length is the whole bound.
+qint64 formatDurationBound(const TqsParamList& p)
+{
+    qint64 length = 0;
+    layDuration(text(p, 0), dayParam(p, 1), [&length](std::string_view piece) { length += qint64(piece.size()); });
+    return length;
+}
+
+void formatDurationText(TqsParamList& p)
+{
+    QByteArray made;
+    made.reserve(qsizetype(formatDurationBound(p)));
+    const auto append = [&made](std::string_view piece) { made.append(piece.data(), qsizetype(piece.size())); };
+    if (!layDuration(text(p, 0), dayParam(p, 1), append))
+        throw EConvertError(QStringLiteral("Invalid duration"));
+    setResult(p, made);
+}
+
 void formatFloatText(TqsParamList& p)
 {
     setResult(p, QByteArray::fromStdString(formatFloat(text(p, 0), extendedParam(p, 1), formatSettings())));
@@ -73,6 +148,8 @@
     {"FormatCurr", "function FormatCurr(const Format: String; Value: Currency): String;", formatCurr, formatCurrBound},
     {"FormatDateTime", "function FormatDateTime(const Format: String; aDateTime: DateTime): String;",
      formatDateTimeText, formatDateTimeBound},
+    {"FormatDuration", "function FormatDuration(const Format: String; aDuration: DateTime): String;",
+     formatDurationText, formatDurationBound},
     {"FormatFloat", "function FormatFloat(const Format: String; Value: Extended): String;", formatFloatText,
      formatFloatBound},
     {"FormatMaskText", "function FormatMaskText(const EditMask: String; const Value: String): String;", formatMask,
